When reading a command's output fails partway, `run` returns the shortened text with the command's own exit code, so a reader cross-check can take it for complete. An interrupted read should carry on, and any other read failure should report -1.

`run` reads the pipe until `fread` returns 0 and then takes the exit code from `pclose`. A return of 0 means either the end of the output or a failed read, and the loop never asks which. After a failed read, `result.output` holds only a prefix, while `result.exitCode` still holds whatever the command returned. A cross-check that compares this text would then blame the reader or the database code for rows that were simply never read.

Suppose a command writes 100000 bytes and exits with 0. The first `fread` fills the 65536-byte buffer. If the next one fails with `EIO` before it delivers anything, the present loop stops and returns 65536 bytes with exit code 0. With the new check, the same case returns those 65536 bytes with -1. If the next `fread` is instead interrupted by a signal before any byte arrives, the present result is again 65536 bytes, whereas the new loop reads on and returns all 100000 bytes with 0.

I use -1 because the comment beside the exit code already gives that value to a signalled process and to a pipe that never opened, so `CommandResult` needs no extra member. Checking `ferror` once after the present loop would be shorter but wrong. An interrupted `fread` can return some bytes and set the error indicator, and the present loop then continues successfully. The indicator would stay set and condemn complete output. So I check after each short count and clear the indicator on `EINTR`. I save `errno` before `append`, since an allocation may change it.

`pclose` must still run after a failed read, so that the child is reaped. Output of exactly 65536 bytes needs one more `fread`, which returns 0 without an error and ends the loop normally. A read failure is hard to provoke through a shell command, so tests should pin down output longer than the buffer, output of exactly the buffer's size, and a non-zero exit code that comes through unchanged.

@@ -1,6 +1,7 @@
 // Process, file and date helpers for the reader cross-checks.
 #include "reader_tools.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,25 @@
         return result;
     }
     char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    bool readFailed = false;
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int readError = errno;  // saved, as append may change it
         result.output.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the output or a failed read. Only a read that a signal
+        // interrupted can go on.
+        if (std::ferror(pipe) == 0) break;
+        if (readError != EINTR) {
+            readFailed = true;
+            break;
+        }
+        std::clearerr(pipe);
     }
     const int status = ::pclose(pipe);
     // A process ended by a signal has no exit status, so it reports -1, the same as a pipe that
-    // never opened.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never opened or one that could not be read to its end.
+    result.exitCode = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
